In the bindery department rules, the padding and packaging formulas are hard to read and check. The additional set-up charge per pad is written out twice, once for fixed chip padding and once for the rest. The rounding to whole packages is also written twice, once per production type, and choosing the package size is nested inside the packaging charge, where it also overwrites the number up. Work each of these out in one clearly named place, so that a correction cannot miss a copy. Prices, the order of steps, and which step a fault skips must stay as they are.

The per-pad step of `chargePadding` has two branches that repeat most of their content. Both add `run.padCount` times an amount to `f.operationCost`, and both contain `f.addlSetupMinutes * f.costPerHour / 60`. The only real difference is the price added to that set-up charge: `f.addlRunTime` as it stands for fixed chip, or `f.addlRunTime` scaled by the sheet area over `kLetterSheetArea` otherwise. A reader has to compare two long expressions to find that out.

`chargePackaging` has the same weakness in its cost step. Both production-type branches end in `intFloor(... + 0.8) / f.speed`, and only the quantity inside `divide` differs. The 0.8 is a pricing rule, because it decides when a partly filled package is charged. If someone corrected it in one branch and overlooked the other, book work and sheet work would silently round differently.

The package-size block is awkward for another reason. It sits two levels deep between the speed adjustment and the cost step, and it does more than set `f.packageSize`: for a bindery that counts pages it also replaces `f.numberUp` with half of `f.pressPages`. The cost step then divides by that value in one of its branches. I want that side effect in a function whose job is sizing the packages, with the comment beside it naming where the changed number up is used.

So I split the work by what it does. `chargePerPad` returns the amount one pad adds, `wholePackages` returns the rounded package count, and `sizePackages` carries out the sizing steps. All three go into the unnamed namespace, because they serve only the rules in this file and the declared interface does not need to grow. The public signatures remain as they are, so the calls from the bindery estimate need no attention.

The first two helpers are plain calculations, and I call them inside the lambda that is already handed to `statement`. That placement matters. If `divide` raises a division-by-zero fault inside `wholePackages`, the exception leaves the lambda before `f.operationCost` is assigned, exactly as it does when the division stands in the lambda itself. The fault is still caught around the same step and the earlier cost is still kept.

`sizePackages` cannot be treated that way. `BinderyStatements` passes over a failing statement and continues with the next one once the first operation has been counted. If I wrapped the whole sizing routine in one statement, an unreadable `bindery.addlRunTime` would also skip the thickness adjustment and the reading of `bindery.pages`. Today those steps still run, using the previous package size. I therefore pass `statement` into the function and keep each sizing step as its own statement.

The early returns in `sizePackages` replace the `else` and the nested `if (pages)`. They test the same conditions at the same moments: `f.setups > 1` is read once outside any statement, and `pages` starts as false, so a failed read still behaves as a bindery that does not count pages. The thickness flag arrives as a parameter instead of being read again, because the speed step before it has to agree with the sizing, and a second read would be one more step that could fault.

A padding example shows the per-pad charge. Take `run.padCount` at 500, `addlSetupMinutes` at 3, `costPerHour` at 40, `addlRunTime` at 0.05 and a sheet of 17 by 11. The set-up charge is 2 per pad. For fixed chip, the present branch adds 500 times 2.05, which is 1025. For other padding, the area term is 17 times 0.05 times 11 over 93.5, or 0.1, so the step adds 500 times 2.1, which is 1050. `chargePerPad` returns 2.05 and 2.1 for the same inputs, and the sums match.

For packaging, take 10000 pieces, a `runFraction` of 1, 2 signatures, a package size of 3000, a number up of 1 and a speed of 2. With production type 1 the present code divides 10000 by 3000, adds 0.8 to get about 4.13, and floors it to 4 packages, or 2 hours. With any other type it divides 20000 by 3000, reaches about 7.47 after the addition, and gets 7 packages, or 3.5 hours. With no further runs, 30 set-up minutes and 40 an hour, the final costs are 100 and 160. `wholePackages` returns the same 4 and 7, so the later step receives the same hours.

One edge case deserves care. When `bindery.pages` is true and `f.pressPages` is 0, the number up becomes 0 and the sizing step leaves the package size alone. Production type 1 is still costed, since it does not divide by the number up, while another type faults with division by zero. I keep both divisions separate within `wholePackages` for this reason. A tidier version that always divided by a shared product would make book work fail, or change its price.

I also keep the order of the arithmetic. In `chargePerPad` the set-up charge comes first for fixed chip and second for the area price, as in the present branches, and the factors of the area term stay in their present sequence. The product of pieces and `runFraction` is formed first for both production types, and the signatures are multiplied in afterwards. Since the count passes through `intFloor`, even a tiny rounding difference near a threshold could add or lose a package, so I would rather not rearrange anything for looks.

While these formulas are being moved, I give the number 60 a name, `kMinutesPerHour`. It appears in the per-pad charge, in the conversion of set-up minutes for packaging, and in the `minutes` lambda that fills the report row. The lambda still returns 0 when `f.costPerHour` is 0, so outside services show no minutes. The 0.8 gets a name and a comment too, and the examples of 3.1 becoming 3 and 3.3 becoming 4 move along with it. The file comment gains a sentence that points to the three helpers.

I considered going further and sharing a single expression for the pieces of a run share between padding and packaging. I decided against it, because the two rules multiply different factors, and the shared part is too small to justify a helper that both would depend on. I also leave the test for zero speed in `chargePackaging` itself, as it decides whether the cost is overwritten at all, and that belongs to the rule rather than to the package count.

Tests should pin results rather than the helpers, which are private to the file. The most useful cases are the two per-pad amounts above, since the existing department-rules tests call `chargePadding` with `fixedChip` false, as well as the counts of 4 and 7 packages for the two production types. I would add a case with more than one set-up, where the set-up count becomes the package size, and one with an unreadable `addlRunTime` after faults are being passed over, to confirm that the remaining sizing steps still run and the first fault is kept.

@@ -5,7 +5,8 @@
  * own. `takeOutSignatures` and `putBackSignatures` bracket an operation's costing and share
  * `DepartmentRun::savedSignatures`. The charge rules then overwrite
  * `OperationFigures::operationCost`. `applyMinimumCharge` and `writeRowAndTotal` record it in row
- * `run.operations` and add it to the totals, and `finishTotals` ends the quantity.
+ * `run.operations` and add it to the totals, and `finishTotals` ends the quantity. `chargePerPad`,
+ * `sizePackages` and `wholePackages` work out the parts of the padding and packaging charges.
  */
 #include "estimator/bindery/DepartmentRules.h"
 
@@ -26,6 +27,61 @@
 
 // 93.5 square inches: the 8.5 by 11 sheet that pad charges are quoted for.
 constexpr double kLetterSheetArea = 93.5;
+
+constexpr double kMinutesPerHour = 60;
+
+// Added to a package count before its floor is taken: 3.1 becomes 3, and 3.3 becomes 4.
+constexpr double kPackageRounding = 0.8;
+
+// What one pad adds to the padding charge: its additional set-up time at the hourly rate, and its
+// price, which follows the pad area except for fixed chip padding.
+double chargePerPad(bool fixedChip, const OperationFigures& f)
+{
+    const double setupCharge = f.addlSetupMinutes * f.costPerHour / kMinutesPerHour;
+    if (fixedChip)
+        return setupCharge + f.addlRunTime;
+    return f.sheetWidth * f.addlRunTime * f.sheetLength / kLetterSheetArea + setupCharge;
+}
+
+// The package size: the set-ups when more than one is entered, else the bindery's pieces per package,
+// fewer of thick stock, and for books counted in leaves. Each step is a statement of its own, so a
+// failing one does not keep the others from running.
+void sizePackages(const BinderyRow& bindery, bool thickness, OperationFigures& f, BinderyStatements& statement)
+{
+    if (f.setups > 1) {
+        // The set-up count itself is the package size, and the bindery's pieces per package is not
+        // read.
+        statement([&] { f.packageSize = f.setups; });
+        return;
+    }
+    statement([&] { f.packageSize = *bindery.addlRunTime; });
+    statement([&] {
+        if (thickness)
+            f.packageSize = divide(f.packageSize * kReferenceCaliper, f.stockCaliper);
+    });
+    bool pages = false;
+    statement([&] { pages = *bindery.pages; });
+    if (!pages)
+        return;
+    // Overwrites the operation's number up with half the press pages, and `wholePackages` divides
+    // by it unless the production type is 1.
+    statement([&] { f.numberUp = f.pressPages / 2.0; });
+    statement([&] {
+        if (f.numberUp != 0)
+            f.packageSize = divide(f.packageSize, f.numberUp);
+    });
+}
+
+// The packages that the operation's share of the run fills, rounded to whole ones. Production type 1
+// counts pieces alone, without signatures or number up.
+double wholePackages(const OrderFigures& order, const OperationFigures& f)
+{
+    const double pieces = order.piecesToProduce * f.runFraction;
+    const double packages = order.productionType == 1
+                                ? divide(pieces, f.packageSize)
+                                : divide(pieces * order.signatures, f.packageSize * f.numberUp);
+    return intFloor(packages + kPackageRounding);
+}
 
 // Row 0 is never returned: only rows 1 to size minus 1 are valid. With four rows, operation 3 is
 // returned and operation 4 raises SubscriptOutOfRange.
@@ -122,13 +178,7 @@
         // Fixed chip padding is charged per pad whatever its size. The padding step runs only for the
         // PADDING category, so this holds only for a signature bindery of that category that follows a
         // padding operation; every other padding job pays by the pad area.
-        statement([&] {
-            if (fixedChip)
-                f.operationCost = f.operationCost + run.padCount * (f.addlSetupMinutes * f.costPerHour / 60 + f.addlRunTime);
-            else
-                f.operationCost = f.operationCost + run.padCount * (f.sheetWidth * f.addlRunTime * f.sheetLength / kLetterSheetArea +
-                                                                    f.addlSetupMinutes * f.costPerHour / 60);
-        });
+        statement([&] { f.operationCost = f.operationCost + run.padCount * chargePerPad(fixedChip, f); });
     }
 }
 
@@ -144,47 +194,16 @@
         if (thickness)
             f.speed = toInt32(f.speed * f.stockCaliper / kReferenceCaliper);
     });
-    // The package size: the set-ups when more than one is entered, else the bindery's pieces per package,
-    // fewer of thick stock, and for books counted in leaves.
-    if (f.setups > 1) {
-        // With more than one set-up entered, the set-up count itself is the package size, and the
-        // bindery's pieces per package is not read.
-        statement([&] { f.packageSize = f.setups; });
-    } else {
-        statement([&] { f.packageSize = *bindery.addlRunTime; });
-        statement([&] {
-            if (thickness)
-                f.packageSize = divide(f.packageSize * kReferenceCaliper, f.stockCaliper);
-        });
-        bool pages = false;
-        statement([&] { pages = *bindery.pages; });
-        if (pages) {
-            // Overwrites the operation's number up with half the press pages, and the charge below
-            // divides by it.
-            statement([&] { f.numberUp = f.pressPages / 2.0; });
-            statement([&] {
-                if (f.numberUp != 0)
-                    f.packageSize = divide(f.packageSize, f.numberUp);
-            });
-        }
-    }
-    statement([&] {
-        if (f.speed > 0) {
-            // The share is rounded to whole packages by adding 0.8 and taking the floor: 3.1
-            // becomes 3, and 3.3 becomes 4. Production type 1 counts pieces alone, without
-            // signatures or number up.
-            if (order.productionType == 1)
-                f.operationCost = intFloor(divide(order.piecesToProduce * f.runFraction, f.packageSize) + 0.8) / f.speed;
-            else
-                f.operationCost =
-                    intFloor(divide(order.piecesToProduce * f.runFraction * order.signatures, f.packageSize * f.numberUp) +
-                             0.8) /
-                    f.speed;
-        }
+    sizePackages(bindery, thickness, f, statement);
+    statement([&] {
+        if (f.speed > 0)
+            f.operationCost = wholePackages(order, f) / f.speed;
     });
     // The step before leaves hours of work. Set-up minutes are turned into hours before the cost
     // per hour is applied: 2 hours, no repeat run and 30 set-up minutes cost 2.5 hours.
-    statement([&] { f.operationCost = ((f.runs + 1) * f.operationCost + f.setupMinutes / 60) * f.costPerHour; });
+    statement([&] {
+        f.operationCost = ((f.runs + 1) * f.operationCost + f.setupMinutes / kMinutesPerHour) * f.costPerHour;
+    });
 }
 
 void chargeFoil(const BinderyRow& bindery, const OrderFigures& order, OperationFigures& f, BinderyStatements& statement)
@@ -226,7 +245,9 @@
     statement.reportOnly([&] { row().percentOfRun = toInt16(f.runFraction * 100); });
     statement.reportOnly([&] { row().difficulty = f.difficulty; });
     // An outside service has no hourly rate: its charge is no time of the shop's.
-    const auto minutes = [&](double cost) { return f.costPerHour != 0 ? divide(cost * 60, f.costPerHour) : 0.0; };
+    const auto minutes = [&](double cost) {
+        return f.costPerHour != 0 ? divide(cost * kMinutesPerHour, f.costPerHour) : 0.0;
+    };
     statement([&] { row().setupMinutes = minutes(f.setupCost); });
     // Run minutes are total minus set-up. At 30 an hour, a cost of 45 with set-up 15 gives 90
     // total, 30 set-up and 60 run minutes.
